An automation ramp between two note values fails when it starts at a dotted one. In "1/8...1/4" the dot belongs to the dotted eighth, but the ramp is read as going from "1/8" to ".1/4", and ".1/4" is not a value. Such a ramp should start at the dotted note. Dotted notes are a documented spelling for times, and the resulting error misleads the author.

readAutomationPoint finds the two ends of a value ramp with values.find(".."), then passes everything before that position and everything from two characters after it to value(). That works as long as the first value does not itself end in a dot. The parameter documentation gives "1/8." as a note value for times, so a ramp from a dotted eighth to a quarter is naturally written "1/8...1/4". There the first ".." begins at index 3, on the dot that belongs to the note.

With the present lines, "1/8...1/4" gives "1/8" for x and ".1/4" for y. The first end has silently lost its dot, and the second is text that value() probably refuses, with a message about ".1/4", which the author never wrote. The new lines find three dots at index 3, a slash before them and a slash after them, so they move the split to index 4. The ends become "1/8." and "1/4". The mirrored case "1/8..1/4." already splits correctly, because its first ".." is the separator, and it still gives "1/8" and "1/4.".

The obvious shortcut is to split at the last ".." of any run of three dots, but that would change other input. "0...5" splits today into "0" and ".5", and a fraction without its leading zero may well be accepted with a unit, so "0s...5s" must not turn into a ramp from "0s." to "5s". For the same reason I require a slash on both sides. "1/8...5s" can be read either as a dotted eighth to 5s or as an eighth to .5s, so I leave it as it is read now. When both ends are note values there is no such doubt, since a note value does not begin with a dot.

I put the splitting into a small helper in the anonymous namespace, next to gridWords. It is a question about the spelling of the text only, and it needs nothing from MachineReader. It returns nullopt when there is no "..", so the branch that writes one value across the range keeps its condition. The check that notes cannot ramp still comes before either end is read, and x is still read before y, so when both ends are wrong the same one is reported first. The tick range is split separately and needs no change, because ticks are whole numbers or bar positions and do not end in a dot.

A test should compile a ramp "1/8...1/4" on a parameter measured in time and compare its first and last written bytes with those of "1/8." and "1/4" given as single values. It should also pin that "1/8..1/4" and "1/8..1/4." keep their ends, and that a ramp of plain numbers such as "0..100" is unaffected.

@@ -12,6 +12,25 @@
 namespace sp {
 
 namespace {
+
+// The two ends of a ramp "X..Y", as written.
+struct RampEnds {
+  std::string first;
+  std::string last;
+};
+
+// Splits the value of an automation range at its ".."; nullopt when it is a
+// single value.
+std::optional<RampEnds> rampEnds(const std::string& values) {
+  size_t dots = values.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  // Between two note values the first of three dots belongs to a dotted note: "1/8...1/4" goes
+  // from "1/8." to "1/4". Elsewhere the third dot may begin a fraction (".5s") and stays with Y.
+  const bool threeDots = values.compare(dots, 3, "...") == 0;
+  const bool noteValues = values.find('/') < dots && values.find('/', dots) != std::string::npos;
+  if (threeDots && noteValues) ++dots;
+  return RampEnds{values.substr(0, dots), values.substr(dots + 2)};
+}
 
 // The words of a grid line up to a '#' comment, without the optional '|'
 // column separators.
@@ -354,8 +373,8 @@
   // below fits in an int.
   const long long to = tick(last), from = tick(range.substr(0, dots));
   if (to <= from) source_.fail(line, problem + "'" + range + "' is not a tick range A..B with A < B");
-  const size_t valueDots = values.find("..");
-  if (valueDots == std::string::npos) {
+  const std::optional<RampEnds> ends = rampEnds(values);
+  if (!ends) {
     const int v = value(p, values, line);
     // "0..15 every 4: 100" writes 100 at ticks 0, 4, 8 and 12; the last tick is written only if
     // the spacing lands on it.
@@ -365,7 +384,7 @@
   // A note cannot ramp; both ends of a ramp are read with value(), so each end must fit the
   // parameter's range.
   if (p.kind == CellKind::Note) source_.fail(line, problem + "notes cannot ramp");
-  const int x = value(p, values.substr(0, valueDots), line), y = value(p, values.substr(valueDots + 2), line);
+  const int x = value(p, ends->first, line), y = value(p, ends->last, line);
   // Each written tick gets rampValue's value for its position between from and to, with x at from
   // and y at to.
   for (long long t = from; t <= to; t += every)
